The joint hand-eye solve accepts input containing NaN or infinity and starts computing with it, so the user gets no hint of which value is bad. It should refuse such input before solving, with the usual failure. The message should name the frame and the kind of data at fault, or else the closed-form transform, camera matrix, distortion coefficients or axis constraint. Finite input must solve as before.

`inputProblem` decides whether a `HandEyeJointProblem` can be solved, and an empty string means that nothing is wrong. Its last check concerns the number of corners per frame: too few, or not one pixel per board point. After that it returns `""` without looking at the values themselves. A NaN pixel has the right count, so it passes. The shared Levenberg-Marquardt loop accepts a step only when its cost is finite and lower than the current one, so a NaN cost can never improve. The solve then probably ends with a message about an undetermined transform, which sends the user to the robot motions instead of the bad corner.

Take five frames with enough corners each, where one detected corner of frame 2 is (NaN, 240). Today the loop finds nothing to object to and `inputProblem` returns `""`. With the check in place it returns "frame 2 has a non-finite value in its detected corners". As a second example, take finite matrices and an axis prior with `value_m` 0.12 and `sigma_m` infinite. That also yields `""` today, although an infinite sigma gives the prior no weight. It now yields a sentence about the value given along the motions' axis.

I put the check in a helper, `nonFiniteInput`, and call it where `inputProblem` returns `""`. At that point the list lengths should already have been compared, so indexing the four per-frame lists by the robot index should be safe. Running it last also means that a problem with a miscounted frame still gets the message it gets now, even if another frame holds a NaN. The alternative is `detail::requireFinite`, which throws `std::invalid_argument`. I prefer the string, because this function already reports problems that way and the caller prints a joint solve's failure in its report. Dropping the bad frame silently would be worse still, since the result would then rest on fewer frames than the user supplied.

`detail::allFinite` covers the matrices, and its contract lets integer matrices pass, so board points of an integer type are not refused. The distortion matrix may be empty, so I test it only when it has elements. For the axis prior I check the value, its sigma and the norm of the axis, because a NaN or infinite component makes the norm non-finite too. I do not touch noise levels, because NaN there is the documented way to ask for an estimate.

Tests should put a NaN into each kind of per-frame data in turn and expect a failure that names that frame and that data. They should do the same for the closed-form transform, the camera matrix, the distortion coefficients and the axis prior, with an infinity in at least one of these cases. An empty distortion matrix must still be accepted. A problem with both a short frame and a NaN elsewhere should keep the corner-count message.

@@ -487,6 +487,36 @@
 
 namespace {
 
+// The first input that holds NaN or infinity, said in a clause, or "". Refused before the solve, which
+// could only end without a transform and blame the frames' geometry. The lists are of one length.
+std::string nonFiniteInput(const HandEyeJointProblem& p) {
+  for (std::size_t i = 0; i < p.robots.size(); ++i) {
+    const char* what = nullptr;
+    if (!detail::allFinite(p.robots[i])) {
+      what = "robot pose";
+    } else if (!detail::allFinite(p.object_points[i])) {
+      what = "board points";
+    } else if (!detail::allFinite(p.image_points[i])) {
+      what = "detected corners";
+    } else if (!detail::allFinite(p.camera_T_target[i])) {
+      what = "board pose";
+    }
+    if (what) return "frame " + std::to_string(i) + " has a non-finite value in its " + what;
+  }
+  if (!detail::allFinite(p.hand_eye)) return "the closed form's transform has a non-finite value";
+  if (!detail::allFinite(p.intrinsic_matrix)) return "the camera matrix has a non-finite value";
+  if (!p.distortion_coefficients.empty() && !detail::allFinite(p.distortion_coefficients)) {
+    return "the distortion coefficients have a non-finite value";
+  }
+  if (p.axis_prior) {
+    const AxisPrior& a = *p.axis_prior;
+    if (!std::isfinite(a.value_m) || !std::isfinite(a.sigma_m) || !std::isfinite(cv::norm(a.axis))) {
+      return "the value given along the motions' axis, its tolerance or the axis itself is not finite";
+    }
+  }
+  return {};
+}
+
 // Why the problem cannot be solved as given, or "".
 std::string inputProblem(const HandEyeJointProblem& p) {
   const std::size_t n = p.robots.size();
@@ -500,7 +530,7 @@
       return "frame " + std::to_string(i) + " has fewer than 4 corners, or not one pixel per board point";
     }
   }
-  return "";
+  return nonFiniteInput(p);
 }
 
 // The closed form's transform, the board where its frames agree it is, the intrinsics as given and no
